In the dump's slot block, the seven named numbers, such as `scenario_value` and `status`, each spell out their own escaped quotes, comma and number conversion. That is repetitive and easy to break when a field changes. Write that formatting once, and keep the JSON output identical.

The slot object is built as one long concatenation. Seven of its entries are plain numbers with a name: `scenario_value`, `game_year`, `missions_on`, `values_hidden`, `events_off`, `game_month` and `status`. Each of them repeats the same recipe of an escaped key, a colon, `std::to_string` and a comma buried in the next literal. A missed backslash-quote or comma in any of these literals still compiles and only shows up as malformed JSON.

I want a small helper, `NumberMembers`, that takes name and value pairs and returns them as object members with a comma between each two. It quotes the names through `Json`, so no key needs hand-written escapes. A helper for a single member would leave the separators at the call site, which is half of the repetition, so a list fits better. The numbers stand in two runs, two entries before `saved` and five after `comment`, which means two calls keep the present order. The `saved` array holds numbers without names and the two texts go through `TextAt`, so I leave those three as they are.

Take `scenarioValue` 1 and `gameYear` 190. The present lines give `"scenario_value": 1, "game_year": 190` straight after the opening brace. With the helper, the result starts empty, so the first pair gets no comma and the second gets `, ` in front, which produces the same text. The last five fields of `SaveSlotInfo` are of type `BYTE`. They widen to `int` in the pair without loss, so a `missionsOn` of 1 still prints as `1` and not as a character. The comma between the comment and the second run has to stay at the call site, because the helper puts none before its first member.

`std::pair` calls for `<utility>`, and nothing changes in the signature of `DumpSaveFile`. The scenario kit test calls that function for both a file it accepts and one it refuses, and those calls stay valid. A test for this should pin down the whole slot line for a known header, including the order of the keys and the separators around `saved` and `comment`, since those are the joints where a mistake could slip in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -33,6 +34,14 @@
     }
   }
   return out + "\"";
+}
+
+// Named numbers as members of a JSON object, in the order given, with a comma between each two.
+std::string NumberMembers(std::initializer_list<std::pair<const char*, int>> members) {
+  std::string out;
+  for (const auto& [name, value] : members)
+    out += (out.empty() ? "" : ", ") + Json(name) + ": " + std::to_string(value);
+  return out;
 }
 
 // A text ends at its first zero byte, or fills the whole width when there is none. The cut comes
@@ -142,16 +151,17 @@
                                                             : "base";
   out = "{\n  \"layout\": " + Json(layoutName) + ",\n";
   out += "  \"magic\": " + TextAt(header.GetMagicBlock(), kMagicBlockSize) + ",\n";
-  out += "  \"slot\": {\"scenario_value\": " + std::to_string(slot.scenarioValue) +
-         ", \"game_year\": " + std::to_string(slot.gameYear) + ", \"saved\": [" + std::to_string(slot.year) + ", " +
+  out += "  \"slot\": {" + NumberMembers({{"scenario_value", slot.scenarioValue}, {"game_year", slot.gameYear}}) +
+         ", \"saved\": [" + std::to_string(slot.year) + ", " +
          std::to_string(slot.month) + ", " + std::to_string(slot.day) + ", " + std::to_string(slot.hour) + ", " +
          std::to_string(slot.minute) + ", " + std::to_string(slot.second) +
          "], \"name\": " + TextAt(reinterpret_cast<const std::uint8_t*>(slot.name), 9) +
          ", \"comment\": " + TextAt(reinterpret_cast<const std::uint8_t*>(slot.comment), 21) +
-         ", \"missions_on\": " + std::to_string(slot.missionsOn) +
-         ", \"values_hidden\": " + std::to_string(slot.valuesHidden) +
-         ", \"events_off\": " + std::to_string(slot.eventsOff) + ", \"game_month\": " + std::to_string(slot.gameMonth) +
-         ", \"status\": " + std::to_string(slot.status) + "},\n";
+         ", " + NumberMembers({{"missions_on", slot.missionsOn},
+                               {"values_hidden", slot.valuesHidden},
+                               {"events_off", slot.eventsOff},
+                               {"game_month", slot.gameMonth},
+                               {"status", slot.status}}) + "},\n";
   // A failed check doesn't end the dump: its reason becomes the value here and the tables still
   // follow, so a damaged body can be looked at.
   std::string reason;
